The pixel tests can count a colour over the whole screenshot only, so the tests that care where something is drawn are weak. The extra legend test passes wherever the legend appears, and the clip series test never shows that its bars would leave the axes rectangle without the tool. Let the fixture count a colour within a given part of the screenshot. Use that to check that the extra legend is drawn at the place it is given and follows when moved, and that the bars do cross the top once the clip tool is freed.

`Count` walks the full width and height of `shot` and returns how many pixels equal the colour, so a test can learn that something was drawn but not where. The clip series test needs a position, so it carries its own pair of loops with the same `qRed`, `qGreen`, `qBlue` comparison that `Count` already has. The extra legend test simply does without, and checks only that the ground colour covers more than 200 pixels somewhere.

For the legend this leaves a real hole. Suppose the box covers 3000 ground pixels. `t.Count(ground)` returns 3000 whether the box stands at the 20, 20 it was given or at the right edge of the chart, and both pass the 200 threshold. A tool that ignored `Left` and `Top` would go unnoticed here. With a count limited to the top left quarter, the first case gives 3000 against a total of 3000, while the second gives 0 against 3000 and fails.

The clip test has the opposite weakness. It expects zero red pixels above the axes rectangle, but zero is also what it would get if the bars were never tall enough, or if something other than the tool kept them inside. Nothing in it shows red appearing there without the tool. The test already frees the tool and grabs again with `SetClipPoints(false)` still in force, so the missing control costs one more count on a screenshot that exists anyway. The bars above the axis range should then reach past the top, and the count has to be greater than zero.

I add an overload of `Count` that takes a `TRect`, and let the one-argument form pass the full screenshot to it. Existing calls therefore scan the same pixels and return the same numbers. The alternative is to copy the loops from the clip test into the legend test, but that would leave three places that rebuild a `TColor` from a `QRgb`. A default argument is no better, because the default would have to depend on the size of `shot`, which a default argument cannot read.

The bounds need care. The loops use `<` on `Right` and `Bottom`, so both are exclusive, just as the full width and height are today. The clip area becomes `{r.Left, 0, r.Right, r.Top - 1}`, which covers the same rows and columns as the old loops, including the one row of slack below it. I do not clamp the area to the screenshot. The areas used here come from `ChartRect` or from the size of `shot`, and the comment on the overload states that requirement.

In the clip test the count sits in a small lambda that reads `ChartRect` each time it is called. The rectangle may be laid out anew by the second grab, and I prefer to measure against the layout that belongs to the current screenshot. The first call keeps the old expectation of zero, and the second follows the existing check on `after`.

For the legend I compare quarters instead of exact edges. Checking that the box begins exactly at pixel 20 would tie the test to how the frame and shadow are drawn, and that is not its subject. For a 500 by 350 screenshot the quarters meet at 250, 175. A legend of four short items at 20, 20 should fit well inside the first quarter, and one moved to 270, 195 should fit inside the last. Requiring the quarter's count to equal the whole count says that no part of the legend is drawn elsewhere, and it is a fair comparison because the test has already found no ground pixel before a series is set.

Moving the legend matters as much as the first position, because it shows that `SetLeft` and `SetTop` still take effect after the legend has been drawn once. The threshold of 200 stays in both positions, so two equal counts of zero cannot pass. The final check that a hidden legend leaves no ground pixel then runs from the moved position and expects the same zero.

@@ -60,10 +60,13 @@
     // Counts the pixels whose colour equals c exactly, rebuilt as a TColor from the red, green and
     // blue channels. Blended edge pixels do not match, so tests compare against ranges rather than
     // exact areas.
-    int Count(TColor c) const {
+    int Count(TColor c) const { return Count(c, {0, 0, shot.width(), shot.height()}); }
+    // The same within area alone, its right column and bottom row left out. The area must lie
+    // within shot.
+    int Count(TColor c, const TRect& area) const {
         int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
                 const QRgb p = shot.pixel(x, y);
                 n += cb::gfx::RGB(qRed(p), qGreen(p), qBlue(p)) == c;
             }
@@ -283,16 +286,13 @@
     c->SetSeries(t.bars);
     t.chart.SetClipPoints(false);
     t.Grab();
-    const TRect& r = t.chart.ChartRect();
-    int above = 0;
-    // Scans the rows above the axes rectangle, within its width, stopping one row short of its
-    // top. Any red pixel there would be a bar drawn outside the clip.
-    for (int y = 0; y < r.Top - 1; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const QRgb p = t.shot.pixel(x, y);
-            above += cb::gfx::RGB(qRed(p), qGreen(p), qBlue(p)) == clRed;
-        }
-    EXPECT_EQ(above, 0);
+    // Counts in the rows above the axes rectangle, within its width, stopping one row short of its
+    // top. Any red pixel there is a bar drawn outside the axes.
+    const auto redAbove = [&] {
+        const TRect& r = t.chart.ChartRect();
+        return t.Count(clRed, {r.Left, 0, r.Right, r.Top - 1});
+    };
+    EXPECT_EQ(redAbove(), 0);
     EXPECT_GT(before, 0);
     // Every BeforeDrawValues call was matched by an AfterDrawValues call, so the tool's hooks did
     // not suppress the series' own handlers.
@@ -307,6 +307,8 @@
     t.Grab();  // draws without calling into the freed tool
     // The series' own AfterDrawValues handler still runs after the tool is gone.
     EXPECT_GT(after, 1);
+    // Without the tool the tall bars do cross the top, so it was the tool that kept them inside.
+    EXPECT_GT(redAbove(), 0);
 }
 
 // --- rotate ---
@@ -485,6 +487,17 @@
     e->SetSeries(t.bars);
     t.Grab();
     EXPECT_GT(t.Count(ground), 200);
+    // At 20, 20 the whole legend lies in the top left quarter of the chart.
+    const int w = t.shot.width(), h = t.shot.height();
+    const TRect topLeft{0, 0, w / 2, h / 2};
+    const TRect bottomRight{w / 2, h / 2, w, h};
+    EXPECT_EQ(t.Count(ground, topLeft), t.Count(ground));
+    // Moved after it was drawn, it goes to its new place and leaves nothing at the old one.
+    e->Legend().SetLeft(w / 2 + 20);
+    e->Legend().SetTop(h / 2 + 20);
+    t.Grab();
+    EXPECT_GT(t.Count(ground), 200);
+    EXPECT_EQ(t.Count(ground, bottomRight), t.Count(ground));
     e->Legend().SetVisible(false);
     t.Grab();
     EXPECT_EQ(t.Count(ground), 0);
